The reading and conversion pages show progress only as a bar, with no number anywhere. On a long run one percent moves the bar so little that a user cannot tell whether the work is advancing or how far it has got. Please show the percentage as text beside the bar on both pages. It should read 0% when a page is activated, always agree with the bar, and stay within 0% to 100%. The bar must not change width as the number grows. It will be somewhat shorter than today to make room, which is fine.

Today add_bar puts a single wxGauge with a range of 100 into the page's sizer, and that gauge is the only thing that shows progress. show_progress clamps the percent it is given and passes it to the gauge, while reset_progress_controls sets the gauge to 0 and clears the log. The exact integer is therefore already known on every call, but the user only gets a coloured length to judge by eye. On a dialog-sized bar, the step from 41 to 42 is a few pixels at most.

Both pages go through the same two functions: the reading page and the conversion page each call reset_progress_controls and show_progress with kLogBox and kProgressBar. If the text is created in add_bar and updated in those functions, both pages get it and no caller has to change. Formatting the number in each page's timer code would duplicate the work, and it would let the text and the bar drift apart.

The functions receive a page and control ids, and there is no id for a percentage label. A new id would belong with the page classes' other control constants, which I do not want to touch for this. Deriving one from bar_id, say bar_id + 1, could collide with another control. I give the label a window name instead and look it up with page.FindWindow, which searches within that page, so the two pages cannot pick up each other's label. The limit is that a page can hold only one such bar, which fits the single kProgressBar that each caller passes.

The bar and the label should have one writer, so a small helper, set_bar, sets the gauge value and the label together. reset_progress_controls calls it with 0, and show_progress calls it with the clamped value. show_progress keeps its comparison with GetValue, so a timer tick that brings the same percent still touches neither control and the text does not flicker. Skipping the label there is safe because both controls start at 0 and change together in set_bar.

Layout needs some care. A label that resizes itself would make the bar shrink as the text goes from "0%" to "42%" to "100%". I create the label with the text for 100, take its best size as the minimum size, and only then set it to "0%". With wxST_NO_AUTORESIZE and right alignment the column keeps its width and the digits grow to the left. The gauge takes the remaining width through proportion 1 in a horizontal wxBoxSizer, and that row keeps the border of 10 that the gauge has now. The bar loses the label's width plus a gap of 10.

For example, with the gauge at 41, show_progress with 42 currently sets the gauge to 42 and shows no number. With the change the gauge also goes to 42 and the label reads "42%". A percent of 150 is clamped to 100 today, and since the label is made from the clamped value it reads "100%" rather than "150%". In the same way, -5 gives an empty bar and "0%".

Both functions take any wxWindow that contains the right ids, so a page with a plain gauge and no percentage label works with them today. I keep that working: set_bar updates the label only if the lookup finds one. The gauge lookup stays as strict as it is now, because a missing bar is a programming error. The gauge also keeps its id and its range of 100, so code that finds it by number still gets the same control.

A test should build a page, check that the label reads "0%", call show_progress with 42, 150 and -5, and compare the label with the gauge value after each call. It should then move the bar off 0, call reset_progress_controls and expect "0%" again. It is also worth checking that the gauge has the same width at 5 and at 100, since a column sized for the wrong text would show up there.

@@ -1,6 +1,6 @@
 // The controls of the reading page (108) and the conversion page (107): a
-// progress bar and a log box that the workers write into, and on 107 the
-// table being converted.
+// progress bar with its percentage as text, a log box that the workers
+// write into, and on 107 the table being converted.
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,8 +23,31 @@
             1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 }
 
+// The window name of the percentage beside a page's bar. It has no dialog
+// id of its own and is found by this name within its page.
+constexpr const wchar_t* kPercentName = L"progress_percent";
+
+wxString percent_text(int percent) {
+  return wxString::Format(L"%d%%", percent);
+}
+
+// The bar with its percentage to the right. The text's column is as wide
+// as 100% from the start, so the bar keeps its width as the number grows.
 void add_bar(wxWindow& page, wxSizer& sizer, int id) {
-  sizer.Add(new wxGauge(&page, id, 100), 0, wxEXPAND | wxALL, 10);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxGauge(&page, id, 100), 1, wxALIGN_CENTER_VERTICAL);
+  auto* text = new wxStaticText(&page, wxID_ANY, percent_text(100), wxDefaultPosition,
+                                wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kPercentName);
+  text->SetMinSize(text->GetBestSize());
+  text->SetLabel(percent_text(0));
+  row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  sizer.Add(row, 0, wxEXPAND | wxALL, 10);
+}
+
+// Sets the bar and, on a page that has one, the percentage beside it.
+void set_bar(wxWindow& page, wxGauge& bar, int value) {
+  bar.SetValue(value);
+  if (wxWindow* text = page.FindWindow(kPercentName)) text->SetLabel(percent_text(value));
 }
 
 }  // namespace
@@ -32,14 +55,16 @@
 // Every activation starts from an empty log and an empty bar. The log box
 // was made read-only when it was built.
 void reset_progress_controls(wxWindow& page, int log_id, int bar_id) {
-  static_cast<wxGauge*>(page.FindWindow(bar_id))->SetValue(0);
+  set_bar(page, *static_cast<wxGauge*>(page.FindWindow(bar_id)), 0);
   static_cast<wxTextCtrl*>(page.FindWindow(log_id))->Clear();
 }
 
 void show_progress(wxWindow& page, int bar_id, int percent) {
   const int value = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   auto* bar = static_cast<wxGauge*>(page.FindWindow(bar_id));
-  if (bar->GetValue() != value) bar->SetValue(value);
+  // The percentage changes only with the bar: the same value again
+  // repaints neither.
+  if (bar->GetValue() != value) set_bar(page, *bar, value);
 }
 
 /* ---- 108 ---- */
